Writing a firmware file to a path that already holds one destroys the old file at once, and any later failure then deletes what is left. A failed run therefore costs the user the last good file. While a run is going, the final name also shows an unfinished file with a placeholder header. We want the target name to hold the old file, or nothing, until the new file is whole. A failed or abandoned run must leave the old file as it was and clean up after itself. Targets that cannot be written should still be refused by Open. It is fine if the target's folder must now accept a second file while writing.

Open calls fopen on the target itself with mode "wb". That mode truncates an existing file before a single byte of the new one is written. From then on the target name stands for a file in progress, and the previous content is already gone.

The failure handling makes this final. Fail closes m_file and removes m_path, and the destructor does the same for a maker that is dropped while its file is open. Both were written with a fresh target in mind, where removing the partial file restores the starting state. With an existing target, the removal turns a failed attempt into a lost file.

There is a second effect that needs no failure at all. Open writes a placeholder header, and Close overwrites it once the digest is known. Anything that picks the file up by its final name during the run finds a header whose digest is not yet the right one, followed by part of the payload. The device would probably refuse such a file, but the name should not offer it in the first place.

The remedy is to write under another name and to move the result to the target's name as the very last step. The part file is the target's path with ".part" appended, so it lies in the same folder and the rename does not cross a file system. It also means that a ".box" target does not show up as a ".box" file until it is whole. On POSIX systems rename replaces an existing target in one step, so a reader sees either the old file or the new one.

I consider two other ways and reject both. Building the whole file in memory first would avoid the partial file, but the class exists so that files of any size are made in constant memory. Copying the old file aside in Open and restoring it on failure would still expose the unfinished file under the final name, and a killed process would leave the target broken.

m_path keeps its meaning as the target, because the error texts use it and callers know that name. The part name is derived from it by PartPath whenever it is needed, so the class needs no new member and its header stays as it is. DiscardPart closes and removes the part file, and both Fail and the destructor use it. It does nothing when the file pointer is null. That matters for a failure before Open has created anything, since the part file on disk is then not ours to delete.

Take a target a.box that holds a good file of 1128 bytes, and a maker that announces 100 payload bytes but gets only 60 before Close. Under the present lines, Open cuts a.box to zero bytes, Close refuses the short payload, and Fail removes a.box, so the folder ends up without any file. Under the new lines, Open creates a.box.part, Close refuses in the same way, Fail removes a.box.part, and a.box still has its 1128 bytes.

Moving the work to another name would weaken one thing that Open does well today, which is to refuse a target that cannot be written. If the target is a folder named out, fopen on it fails today and Open returns false with "out: Is a directory" on Linux. With only the part name in use, Open would happily create out.part, and the caller would learn of the mistake in Close, perhaps after a gigabyte of payload. CheckTarget therefore tries the target with mode "r+b", which opens an existing file without truncating it, and closes it again. For out it returns EISDIR, and Open reports the same text as before.

A target that does not exist makes that probe fail with ENOENT, which is the normal case and counts as fine. A missing folder also gives ENOENT there, but the fopen of the part file then fails for the same reason, and the message still names the target. The empty path needs its own answer: without one, the probe would pass and the part file would be a stray ".part" in the working directory. CheckTarget returns ENOENT for it, which is the error that fopen gives on Linux for an empty name.

In Close, the order matters. The header is written, fclose has to succeed because it may flush the last buffered bytes, and only then does MoveToTarget run. After fclose, m_file is null, so Fail no longer removes anything. The close failure already handles this by removing the file itself, and the new move failure has to do the same with the part file. Its message is the target's path followed by the system's reason.

Windows needs extra care, because rename there does not replace an existing file. Simply removing the target first would bring back a smaller version of the same problem, since a rename that then fails leaves neither file. In that branch the old file is renamed to a ".old" name, the part file is moved in, and the old file is moved back if that second attempt fails. The branch is compiled only under _WIN32, so other systems keep the single rename.

Some differences remain that a caller could notice. The folder must accept a new file even when the target itself is writable, so a device path as the output probably stops working for ordinary users. A target that is a symbolic link is replaced by a regular file, and the new file gets default permissions instead of those of the old one. A part file left behind by a killed process stays until the next run for the same target overwrites it. I accept these as the usual price of replacing a file by rename.

Existing callers should not need any change. The benchmarks and end-to-end tests call WriteGenerated with a path and check the result, and on success the file is at that path as before. The command-line tool opens its output, adds chunks and closes, which still works in that order. The upgrade firmware test opens the same path with a second maker after the first one's Close has failed. That works too, because the first maker's part file has been removed by then.

A test should first write a good file, then fail a second maker on the same path, once through a short payload and once through a payload that is too long. Each time, the old bytes must be unchanged and no ".part" file may remain. Another case should destroy a maker between Open and Close and expect the same. A successful run over an existing file should yield exactly the new bytes, and during the run the target should still read as the old file. Finally, Open on a folder and on an empty path should return false and create nothing.

@@ -4,6 +4,10 @@
  * into the fields, re-encodes the header and writes it over the placeholder. The calls must come
  * in that order. Any failure goes through Fail, which records the reason and deletes the partial
  * file.
+ *
+ * All of this happens in a part file beside the target. Close moves it to the target's name as the
+ * last step, so that name holds the old file, or none, until the new one is whole, and a failed run
+ * leaves the old file as it was.
  */
 #include "sim/media/FirmwareMaker.h"
 
@@ -11,28 +15,82 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The name a file is written under until it is whole. It lies in the target's folder, so the move
+// to the target's name stays within one file system. A part file that a killed process left behind
+// is overwritten by the next run for the same target.
+std::string PartPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Returns 0 when the target can be written or does not exist yet, else the errno value, for
+// instance for a folder or a read-only file. "r+b" leaves the bytes of an existing file alone.
+int CheckTarget(const std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing)
+        return errno == ENOENT ? 0 : errno;
+    std::fclose(existing);
+    return 0;
+}
+
+// Closes and removes the part file of the target. Without an open file there is nothing of ours to
+// remove.
+void DiscardPart(FILE*& file, const std::string& path)
+{
+    if (!file)
+        return;
+    std::fclose(file);
+    file = nullptr;
+    std::remove(PartPath(path).c_str());
+}
+
+// Gives the closed part file the target's name, replacing an existing target. Returns 0 or the
+// errno value; after an error the old target is still in place.
+int MoveToTarget(const std::string& path)
+{
+    const std::string part = PartPath(path);
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+#ifdef _WIN32
+    // rename does not replace an existing file there. The old file steps aside and comes back when
+    // the second try fails too.
+    const std::string aside = path + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return error;
+    if (std::rename(part.c_str(), path.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return 0;
+    }
+    std::rename(aside.c_str(), path.c_str());
+#endif
+    return error;
+}
+
+} // namespace
+
 FirmwareMaker::FirmwareMaker(FirmwareHeader fields)
     : m_fields(std::move(fields)), m_digest(EVP_MD_CTX_new(), EVP_MD_CTX_free)
 {
 }
 
-// A maker destroyed while its file is still open (no successful Close) removes that file.
+// A maker destroyed while its part file is still open (no successful Close) removes that file; the
+// target stays as it was.
 FirmwareMaker::~FirmwareMaker()
 {
-    if (m_file) {
-        std::fclose(m_file);
-        std::remove(m_path.c_str());
-    }
+    DiscardPart(m_file, m_path);
 }
 
 bool FirmwareMaker::Fail(const std::string& error)
 {
     m_error = error;
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-        std::remove(m_path.c_str());
-    }
+    DiscardPart(m_file, m_path);
     return false;
 }
 
@@ -53,7 +111,11 @@
     if (!StartDigest(header))
         return false;
     m_path = path;
-    m_file = std::fopen(path.c_str(), "wb");
+    // The part file could be created beside a target that cannot be replaced, so the target is
+    // checked here and not only when Close moves the file.
+    if (const int error = CheckTarget(path))
+        return Fail(path + ": " + std::strerror(error));
+    m_file = std::fopen(PartPath(path).c_str(), "wb");
     if (!m_file)
         return Fail(path + ": " + std::strerror(errno));
     // A placeholder; Close writes the header with the digest over it.
@@ -77,7 +139,8 @@
 }
 
 // Accepted only after exactly payloadSize bytes. The digest covers the header's first
-// kDigestOffset bytes and then the payload, in the order written.
+// kDigestOffset bytes and then the payload, in the order written. The target changes only in the
+// last step, when the part file is complete and closed.
 bool FirmwareMaker::Close()
 {
     if (!m_file)
@@ -93,11 +156,15 @@
         return Fail(m_path + ": write failed");
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    // The file is already closed here, so it is removed before Fail, which only removes a file it
-    // still holds open.
+    // The part file is already closed here, so both failures remove it before Fail, which only
+    // removes a file it still holds open.
     if (!closed) {
-        std::remove(m_path.c_str());
+        std::remove(PartPath(m_path).c_str());
         return Fail(m_path + ": close failed");
+    }
+    if (const int error = MoveToTarget(m_path)) {
+        std::remove(PartPath(m_path).c_str());
+        return Fail(m_path + ": " + std::strerror(error));
     }
     return true;
 }
@@ -136,6 +203,7 @@
     }
 }
 
+// A file that is already at path is replaced only when this returns true.
 bool FirmwareMaker::WriteGenerated(const std::string& path, FirmwareHeader fields, uint64_t payloadSize, uint32_t seed,
                                    std::string& error)
 {
